SocialManager::GetLeaderBoardScore returns true when it is called while a leaderboard load is already being waited for, but the callback passed in that second call never runs. The caller cannot tell this apart from a load that is still going on, so a screen that waits for its callback waits forever. The same happens when a completion callback itself asks for another load.

When the function returns true during a wait, that caller's callback should also run once the load is over, in the order of the calls. Single calls must behave as they do now.

GetLeaderBoardScore returns false when there is no wrapper or the wrapper refuses the load, and its comment says that callbackDone will never run in that case. A caller naturally concludes that true means the callback will run. That holds for the first call only. When m_bLeaderBoardLoading is already set, StartCoroutine is skipped, callbackDone is destroyed with the parameter, and the function still returns true.

Take two calls during one load, the first with callback A and the second with callback B. Under the present lines both calls return true, the routine waits for IsLeaderBoardProcessDone, A runs, and B is lost. With the new lines both calls still return true, B is put in a list behind A, and when the done flag is up the same routine runs A and then B.

The second case is a callback that asks again. LoadLeaderBoard calls callbackDone before it sets m_bLeaderBoardLoading to false, so a GetLeaderBoardScore call made inside callback A finds the mark still set. Today the wrapper is asked for the new load, but no routine waits for it and the new callback C is dropped. With the new lines C enters the list while A is running, the routine sees that the list is not empty, and it waits for the done flag again before it runs C. I keep the mark set during the callbacks, because the present comment states that order explicitly and a caller may rely on it.

The simplest alternative is to start one routine per call. That gives up the single waiting routine that the mark exists for, and the first routine to finish would clear m_bLeaderBoardLoading while others are still waiting. Returning false for the second call is also wrong, because the wrapper has accepted the load by then and false is documented as meaning that none was started. Keeping the callbacks for the one routine leaves both the return value and the mark with their present meaning.

The natural home for the list would be a member, but the class declaration stays as it is, so the list lives at file scope in an anonymous namespace. SocialManager is a KilnSingleton, so one list is enough. The cost is that the list can outlive a manager: the engine ends a routine when its object is deactivated or destroyed, and callbacks would then remain in the list. For that reason LoadLeaderBoard clears the list before it adds its own callback, so a fresh wait never runs callbacks left over from an earlier one. The first callback still travels as the routine's argument and enters the list only once the body runs.

Running the callbacks needs some care, since any of them may call GetLeaderBoardScore and append to the list. I therefore move the whole list into a local vector first and iterate over that, so an append cannot invalidate the iteration and new entries belong to the next round. Empty std::function values are accepted today through the if (callbackDone) check, and the loop keeps that check for each entry. I also wait one frame between rounds. Without it, a callback that always asks again, combined with a wrapper that finishes a load at once, would loop inside a single frame.

I leave the call into the wrapper where it is, so a repeated request still reaches it and can still be refused. The wait continues to go by the wrapper's done flag alone. If two overlapping loads finish at different times, the first one to raise the flag probably releases both callbacks; how the wrapper treats overlapping loads still has to be checked, and I do not change it here.

A test should make two calls before the load ends and check that both callbacks run once, in call order, with IsLeaderBoardLoading true inside them and false afterwards. A second test should request another load from inside a callback and check that the inner callback runs in a later frame. A third should pass an empty callback during a wait and check that the other callbacks still run.

@@ -3,11 +3,30 @@
  * that call has to come first. Until then, apart from ShowAchievementUI, actions do nothing,
  * queries answer false or nothing, and callbacks passed in are dropped without being called. The
  * one piece of work done here is the leaderboard wait: GetLeaderBoardScore starts the wrapper's
- * load, and a coroutine polls it to its end.
+ * load, and a coroutine polls it to its end. Calls made during that wait share the coroutine; their
+ * callbacks are kept in a list here until it runs them.
  */
 #include "net/SocialManager.h"
 
+#include <utility>
+
 #include "net/GoogleSocialSystem.h"
+
+namespace {
+
+// The callbacks of the GetLeaderBoardScore calls that the running wait serves, in the order of the
+// calls. There is one manager, hence one list.
+std::vector<std::function<void()>> s_listLeaderBoardDone;
+
+// Runs the callbacks collected so far. They are taken out of the list first, since a callback may
+// ask for another load and so add to it.
+void RunLeaderBoardDone() {
+  const std::vector<std::function<void()>> listDone = std::exchange(s_listLeaderBoardDone, {});
+  for (const auto& callbackDone : listDone)
+    if (callbackDone) callbackDone();
+}
+
+}  // namespace
 
 void SocialManager::SocialInitialization(Callback loginCompleteEvent) {
   // Created on the first call only: a later one signs in through the same wrapper, so the
@@ -50,8 +69,13 @@
 bool SocialManager::GetLeaderBoardScore(std::function<void()> callbackDone) {
   // False means that no load was started and callbackDone will never run.
   if (!m_SocialSystem || !m_SocialSystem->GetLeaderBoardScore()) return false;
-  // The mark keeps it to a single waiting routine, however often this is called during a load.
-  if (!m_bLeaderBoardLoading) StartCoroutine(LoadLeaderBoard(std::move(callbackDone)));
+  // The mark keeps it to a single waiting routine, however often this is called during a load: a
+  // further call only leaves its callback for that routine to run.
+  if (m_bLeaderBoardLoading) {
+    s_listLeaderBoardDone.push_back(std::move(callbackDone));
+  } else {
+    StartCoroutine(LoadLeaderBoard(std::move(callbackDone)));
+  }
   return true;
 }
 
@@ -59,9 +83,17 @@
   // The wrapper's done flag starts out true, so the wait below relies on the wrapper having
   // cleared it when the load began.
   m_bLeaderBoardLoading = true;
-  while (!m_SocialSystem->IsLeaderBoardProcessDone()) co_await engine::NextFrame();
-  // Runs while IsLeaderBoardLoading still answers true.
-  if (callbackDone) callbackDone();
+  // A wait that ended with its object may have left callbacks behind; they are not run here.
+  s_listLeaderBoardDone.clear();
+  s_listLeaderBoardDone.push_back(std::move(callbackDone));
+  while (!s_listLeaderBoardDone.empty()) {
+    while (!m_SocialSystem->IsLeaderBoardProcessDone()) co_await engine::NextFrame();
+    // Runs while IsLeaderBoardLoading still answers true, so the callback of a load asked for in
+    // here joins the list and gets the next round.
+    RunLeaderBoardDone();
+    // At most one round a frame, even when the next load is over at once.
+    if (!s_listLeaderBoardDone.empty()) co_await engine::NextFrame();
+  }
   m_bLeaderBoardLoading = false;
 }
 
